When a step in the lookup-window tests goes wrong, the failure rarely says what happened. A tile click that opens nothing, or an OK button that never became enabled, shows up as a bare false condition or as an empty tile, and the test carries on against a window that is not there. In the Escape test, a wrongly written tile is not named. For the utilization, normative and climatic lookup tests and the Escape test, the first failed step should name the window or tile and its state, and should end that test.

The weak spot is how failures in these tests are reported. openByTile is the step that the window tests share: it shows the page, clicks the tile, and checks with plain QVERIFY that the dialog is visible and then that it is exposed. If the first check fails, the log holds the text of the condition, `dialog->isVisible()`, and a line number inside the helper. Neither the tile nor the window is in that message, although both are arguments of the function.

There is a second problem, which comes from Qt Test itself. QVERIFY reports the failure and returns from the function it stands in. Inside openByTile that function is the helper, so the calling test carries on. normativeTableGivesWholeOhms, for instance, goes on to pick from the lists of a window that never appeared, and each later failure adds a line that says nothing about the cause.

The OK button has a similar gap. The lookup tests call enableOk and then click BitBtn1 without asking whether it is enabled. A mouse click on a disabled QPushButton does nothing, so the failure only surfaces one step later. enableOk cannot hold the missing check, because it only moves the pointer, and some tests probably call it precisely to show that OK stays disabled while a pick is missing.

An example makes this concrete. Take the row "entry, 380/220" of the normative table test, which expects "10" on Label27, and suppose OK stays disabled after both picks. Under the present lines the click is ignored and the comparison reports an empty text against "10", which reads like a fault in the lookup table. With the new check the test stops before the click and says "the picks are made, yet TForm6 is shown, its OK is disabled", which points at the enabling instead.

I therefore want one function that puts a lookup window's state into words, StateOf, and I want the shared steps to use it. The class name comes from the meta-object, so no caller has to pass a label. Visibility and the state of OK are the two facts that explain nearly every failure here. BitBtn1 is a public member of LookupDialog, so openByTile needs to take a LookupDialog pointer rather than a QWidget pointer. The windows that the tests pass to it are all lookup windows, so the calls should compile as they are.

For the button I add pressOk beside enableOk. It calls enableOk, checks that OK is enabled, clicks it, and checks that the window is hidden afterwards. That order matters, because the click is only meaningful once the button is known to be enabled. The utilization and climatic lookup tests already check that the window hides, so for them this check only moves into the helper. The normative table test gains it, and since its three rows give 8, 10 and 15 ohms, all non-zero values, its window should close on OK as well.

I keep pressOk to the three lookup tests that run over a table of values. Other tests that click OK have their own reasons for the exact sequence: some click a second time without moving the pointer, and the normative window is meant to stay open on a zero. Sending all of them through a helper that insists on a hidden window would be wrong for some and would blur the purpose of others.

To stop a test after a failed helper, the caller has to ask, and QTest::currentTestFailed() is the plain way to do that. I considered having the helpers return bool, but QVERIFY2 expands to a bare return and does not compile in a function that returns a value. A wrapping macro would hide a control flow that a single `if` states openly. So the lookup tests check once after opening the window and once after pressing OK, and the Escape test checks once after its three branches. Qt Test clears the failed state between data rows, so one bad row does not end the rows after it.

The Escape test has its own blind spot. It loops over five tiles and verifies that each is empty, but the reported condition is the same text for all five. Suppose the climatic window wrote "4" to Label28 when Escape is pressed. Today the log says that `tile->text().isEmpty()` returned FALSE. With the new message it says "Label28 carries "4" after Escape", which names the tile and shows what was written there. The tile's name comes from objectName, which probably matches the member name.

In the same test, the check that Escape hides the window also gets the window's state. It runs for three different windows, and although the data row's name hints at which one is meant, the state of OK is a useful extra: a window still open with OK enabled has had its pick accepted, and that narrows the search.

A few details need care. QVERIFY2 evaluates its message even when the check passes, so the messages must be cheap and must have no side effects; reading a class name and two flags is both. The tile text goes in through the multi-argument form of arg, which substitutes both places at once, so a percent sign in a tile could not disturb the message.

No check is lost or loosened. The visibility and exposure checks, the tile values and the kept pick are all verified as before, and the lookup tests now require OK to be enabled before it is clicked. What is worth confirming on a run is that the suite still passes, and that a deliberately disabled OK in one lookup produces a single failure with the window's name in it.

@@ -17,6 +17,16 @@
     // Offsets are from the window's own bottom-right corner, so the point moves with the window's
     // size: a 400×300 window gives (370, 280).
     return {dialog->width() - 30, dialog->height() - 20};
+}
+
+// What a failed check says of a lookup window: "TForm6 is shown, its OK is disabled".
+QString StateOf(const LookupDialog *dialog)
+{
+    return QStringLiteral("%1 is %2, its OK is %3")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()),
+             dialog->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             dialog->BitBtn1->isEnabled() ? QStringLiteral("enabled")
+                                          : QStringLiteral("disabled"));
 }
 
 } // namespace
@@ -47,16 +57,21 @@
 
     // Shows a dialog by clicking its tile, then moves it off the main window, as a user
     // who wants to see both would.
-    void openByTile(QLabel *tile, QWidget *dialog, int page)
+    // A failed check ends only this function: a test that must not go on without the window
+    // asks QTest::currentTestFailed() afterwards.
+    void openByTile(QLabel *tile, LookupDialog *dialog, int page)
     {
         // The tile is clicked on its own page, so that page is shown first: page 2 for the
         // utilization tiles and page 1 for the normative and climatic ones, as the callers pass.
         form().showPage(page);
         QTest::mouseClick(tile, Qt::LeftButton);
-        QVERIFY(dialog->isVisible());
+        QVERIFY2(dialog->isVisible(),
+                 qPrintable(QStringLiteral("%1 was clicked on page %2, yet %3")
+                                .arg(tile->objectName(), QString::number(page), StateOf(dialog))));
         // qWaitForWindowExposed waits until the window is really mapped; without it, the move
         // below could be overridden by the first placement.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog),
+                 qPrintable(StateOf(dialog) + QStringLiteral(", but was not exposed in time")));
         dialog->move(0, 0);
         // Moving is asynchronous under some window managers, so QTRY_COMPARE polls until the
         // position is applied.
@@ -81,6 +96,19 @@
         // pointer away, so that a later enabling must come from the picks themselves.
         PointAt(dialog, FreeSurface(dialog));
         ParkPointer();
+    }
+
+    // Enables OK and clicks it, for picks that OK must accept and close the window on. A click
+    // on a disabled button does nothing, so the button is checked before the click. As with
+    // openByTile, the test asks QTest::currentTestFailed() afterwards.
+    void pressOk(LookupDialog *dialog)
+    {
+        enableOk(dialog);
+        QVERIFY2(dialog->BitBtn1->isEnabled(),
+                 qPrintable(QStringLiteral("the picks are made, yet ") + StateOf(dialog)));
+        Click(dialog->BitBtn1);
+        QVERIFY2(!dialog->isVisible(),
+                 qPrintable(QStringLiteral("OK was clicked, yet ") + StateOf(dialog)));
     }
 
 private slots:
@@ -142,12 +170,12 @@
         QFETCH(QString, count);
         QFETCH(QString, tile);
         openUtilization(dialog);
+        if (QTest::currentTestFailed()) return;
         UtilizationDialog *d = utilization(dialog);
         Pick(d->ComboBox1, ratio);
         Pick(d->ComboBox2, count);
-        enableOk(d);
-        Click(d->BitBtn1);
-        QVERIFY(!d->isVisible());
+        pressOk(d);
+        if (QTest::currentTestFailed()) return;
         // Windows 2 and 4 write the electrode tile Label16; 3 and 5 write the strip tile Label26.
         QLabel *target = dialog == 2 || dialog == 4 ? form().Label16 : form().Label26;
         QCOMPARE(target->text(), tile);
@@ -391,6 +419,7 @@
             d = w.windows->Form7.get();
             list = w.windows->Form7->ComboBox1;
         }
+        if (QTest::currentTestFailed()) return;
         // Index 1 is picked so that the kept pick can be told apart from a list reset to its first
         // entry.
         Pick(list, list->itemText(1));
@@ -398,11 +427,15 @@
         QTRY_VERIFY(d->isActiveWindow());
         list->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(!d->isVisible());
-        // All five lookup tiles must still be empty after Escape.
+        QVERIFY2(!d->isVisible(),
+                 qPrintable(QStringLiteral("Escape was pressed, yet ") + StateOf(d)));
+        // All five lookup tiles must still be empty after Escape; the message names the one that
+        // is not.
         for (QLabel *tile :
              {form().Label16, form().Label26, form().Label27, form().Label28, form().Label29})
-            QVERIFY(tile->text().isEmpty());
+            QVERIFY2(tile->text().isEmpty(),
+                     qPrintable(QStringLiteral("%1 carries \"%2\" after Escape")
+                                    .arg(tile->objectName(), tile->text())));
         QCOMPARE(list->currentIndex(), 1);
     }
 
@@ -571,11 +604,12 @@
         QFETCH(int, voltage);
         QFETCH(QString, tile);
         openByTile(form().Label27, w.windows->Form6.get(), 1);
+        if (QTest::currentTestFailed()) return;
         TForm6 *d = w.windows->Form6.get();
         Pick(d->ComboBox1, d->ComboBox1->itemText(kind));
         Pick(d->ComboBox2, d->ComboBox2->itemText(voltage));
-        enableOk(d);
-        Click(d->BitBtn1);
+        pressOk(d);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(form().Label27->text(), tile);
     }
 
@@ -672,12 +706,12 @@
         QFETCH(QString, vertical);
         QFETCH(QString, horizontal);
         openByTile(form().Label29, w.windows->Form7.get(), 1);
+        if (QTest::currentTestFailed()) return;
         TForm7 *d = w.windows->Form7.get();
         Click(d->RadioButtons[zone]);
         Pick(d->ComboBox1, d->ComboBox1->itemText(type));
-        enableOk(d);
-        Click(d->BitBtn1);
-        QVERIFY(!d->isVisible());
+        pressOk(d);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(form().Label29->text(), vertical);
         QCOMPARE(form().Label28->text(), horizontal);
     }
